The PIC.DAT loader tests never load a device that has configuration option records, so the option list it fills goes unchecked. A loader that dropped a field, lost the file order or kept the previous device's options would still pass. Please cover devices with options. A load should give every option field in file order, and the registers and RAM after the options should still be read. A reload should not duplicate the list, and another device should replace it. A file cut among the options should be refused, and a failed direct read of an entry should leave the loaded options alone.

The test device that MidRangeDevice returns gets two register records and one RAM range, but its Options list stays empty. When such an entry is encoded, its option count is 0 and no option record follows. Every load of this device therefore passes through the option section without decoding anything, and DeviceOptions has nothing in it that a test could compare.

That matters because ReadDeviceEntry is declared to read an entry into PicDevice, DeviceOptions and RamMap. The name, the free cells and the registers have checks of their own, while the third result has none. The options carry the values that are ANDed into the configuration words, so a wrong mask or a lost record probably shows up only much later, in a generated program with the wrong fuses.

I want a device whose options put the record to real use. DeviceWithOptions starts from MidRangeDevice and appends four records in three ascending groups, since the header says that groups ascend in file order. Two of them are alternatives for the same oscillator bits, the third is a CCP pin choice, and the fourth is a constant with the key C.

The third record is there because it fills every text field at once: Key, GroupTitle, RegisterName, Tag, Text and OptionText. If two of these fields were swapped or one were skipped, the comparison would show it. The strings are short, because the record has a fixed size and a long text could be cut by its field. A test that failed for that reason would say nothing about the loader.

The constant is there for ValueHigh. Its low word is 0x1200 and its high word is 0x007A, so ConstantValue must return 0x007A1200, which is 8000000. If the high word were lost, the result would be 0x1200, which is 4608. None of the other three records would reveal that, because their ValueHigh is 0.

I considered adding the options to MidRangeDevice itself, which would give them at once to every test that uses it. I decide against it, because most tests are about RAM, registers or the version word, and their devices should stay as small as they are. A separate builder also leaves MidRangeDevice as the device without options, and I need that one to check that the list becomes empty.

TDeviceOption has no equality operator, and I cannot add one in the header from here. ExpectOptions therefore compares the sizes first and then all ten fields of each pair, printing the index with every failure. The size check is an ASSERT, so the loop never indexes past the end of a list that is too short. A field-wise comparison also names the field that differs, which a single equality check would not.

The first new test loads PIC16FTEST with its four options and compares the whole list with what was encoded. It then looks up STATUS and expects address 3 and mask 3, and it expects 80 free cells. Those two checks belong here because registers and ranges follow the options in the file. A loader that advanced by the wrong number of bytes per option would read them from the wrong place even if the first option looked right.

The second test is about the list over several loads. The header says that a file which has not changed is not read again, so a reload probably takes a different path from the first load. The test loads PIC16FA three times and expects the same four options each time. A loader that appended would hold 8 after the second load and 12 after the third. With a device that has no options, the same mistake would give 0 each time and pass.

The same test then moves to PIC16FB, which has one option with its own text, and expects just that one. PIC16FC has none, so the list must be empty after it is loaded. Going back to PIC16FA must bring its four options back. I do not clear DeviceOptions by hand before a reload, because the header does not promise that a reload repairs a list that someone else has emptied.

The test for cut files needs a different base file. At present whole has 2239 bytes: 4 for the header, 1929 for the device record, 2 for an option count of 0, then 282 for the registers and 22 for the range. A cut at 2203 bytes would fall inside the second register record, so no length in that file can end inside an option. With DeviceWithOptions the four records add 1032 bytes, and whole becomes 3271 bytes long.

I add two lengths to the list. PicDeviceRecordSize + 6 is 1935, which ends right after an option count of 4 with no record behind it. The other is one full option record and ten bytes further on, at 2203, and now lies inside the second option. Both must give ldVersionMismatch and the default ProgramSize of 1024, because the header assigns that result to a file that is cut short. The existing lengths 3, 4, 100 and PicDeviceRecordSize + 4 keep their meaning, and whole.size() - 1 is still one byte short of the end. The option count that is overwritten with 0xFFFF also stays at the same offset, and 65535 records are still far more than the file holds.

The direct call of ReadDeviceEntry has a documented guarantee that I can check in full: after a PrjIOError the globals are as they were. Today the test checks only the name and the free cells. If PIC16FA is loaded with options first, the cut PIC16FB entry, which has none, would empty the list if its options were committed before the missing byte was noticed. Comparing DeviceOptions with the loaded entry after the throw covers that case. The comment there has to mention the options too.

The comment at the top lists what the tests check, so DeviceOptions belongs in it. No existing check is loosened, and no new one relies on the offset of an option field. I also make no claim about the option list after a missing file, because the header does not state what it holds then. The new expectations follow from the declared behaviour of LoadDevice and ReadDeviceEntry, so they should hold for the loader as it is, although this still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests how the device loader reads PIC.DAT. Each test builds the file's bytes with the encode
  * helpers, writes them to a temporary path and calls LoadDevice, then checks the global RamMap,
- * PicDevice, register lookups and device list that the load fills. PicDatBytes lays out a version
- * word and an entry count, followed by the entries as EntryBytes produces them: a device record,
+ * PicDevice, DeviceOptions, register lookups and device list that the load fills. PicDatBytes lays
+ * out a version word and an entry count, then the entries as EntryBytes makes them: a device record,
  * then counted option, register and RAM range records. The fixture points PicDatPath at a temp
  * directory and installs a sink that records every message. It restores the path and the project
  * settings afterwards, so no test depends on another having run first.
@@ -71,6 +71,59 @@
     e.Registers = {{"3", "STATUS", 3}, {"21", "CCPR1;CCPR1L", 1}};
     e.Ranges = {{"32", "111", 1}};
     return e;
+}
+
+// The mid-range device with four option records in three ascending groups: two oscillator choices
+// for the same bits, a CCP pin choice that fills every text field, and a "C" constant whose value
+// needs both words.
+TTestEntry DeviceWithOptions(const std::string& name)
+{
+    TTestEntry e = MidRangeDevice(name);
+    TDeviceOption o;
+    o.Group = 1;
+    o.Key = "CF1";
+    o.GroupTitle = "Oscillator";
+    o.RegisterName = "CONFIG1";
+    o.Value = 0x3FF9;
+    o.Mask = 0x0007;
+    o.OptionText = "XT oscillator";
+    e.Options.push_back(o);
+    o.Value = 0x3FFA;
+    o.OptionText = "HS oscillator";
+    e.Options.push_back(o);
+    o.Group = 2;
+    o.GroupTitle = "CCP1 pin";
+    o.Value = 0x2FFF;
+    o.Mask = 0x1000;
+    o.Tag = "CCP1";
+    o.Text = "RC.2";
+    o.OptionText = "CCP1 on RC.2";
+    e.Options.push_back(o);
+    TDeviceOption constant;
+    constant.Group = 3;
+    constant.Key = "C";
+    constant.Value = 0x1200;
+    constant.ValueHigh = 0x007A;
+    e.Options.push_back(constant);
+    return e;
+}
+
+// Compares two option lists field by field; a failure prints the index of the option.
+void ExpectOptions(const std::vector<TDeviceOption>& actual, const std::vector<TDeviceOption>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Group, expected[i].Group) << i;
+        EXPECT_EQ(actual[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(actual[i].GroupTitle, expected[i].GroupTitle) << i;
+        EXPECT_EQ(actual[i].RegisterName, expected[i].RegisterName) << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << i;
+        EXPECT_EQ(actual[i].ValueHigh, expected[i].ValueHigh) << i;
+        EXPECT_EQ(actual[i].Mask, expected[i].Mask) << i;
+        EXPECT_EQ(actual[i].Tag, expected[i].Tag) << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(actual[i].OptionText, expected[i].OptionText) << i;
+    }
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -201,6 +254,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"STATUS", "CCPR1", "CCPR1L"}));
 }
 
+TEST_F(PicDeviceTest, OptionRecordsAreLoadedInFileOrderWithEveryField)
+{
+    const TTestEntry e = DeviceWithOptions("PIC16FTEST");
+    WriteDat(PicDatBytes({e}));
+    ASSERT_EQ(LoadDevice("PIC16FTEST"), ldLoaded);
+    ExpectOptions(DeviceOptions, e.Options);
+    ASSERT_EQ(DeviceOptions.size(), 4u);
+    // 0x007A1200, put together from the high and the low word.
+    EXPECT_EQ(DeviceOptions[3].ConstantValue(), 8000000u);
+    // Registers and ranges follow the options in the file, so they are right only if the loader
+    // has passed over exactly the four option records.
+    int address = -1, mask = -1;
+    ASSERT_TRUE(FindRegister("STATUS", address, mask));
+    EXPECT_EQ(address, 3);
+    EXPECT_EQ(mask, 3);
+    EXPECT_EQ(CountFree(), 80u);
+}
+
+TEST_F(PicDeviceTest, OptionsAreThoseOfTheLastLoadedDeviceOnly)
+{
+    const TTestEntry four = DeviceWithOptions("PIC16FA");
+    TTestEntry one = DeviceWithOptions("PIC16FB");
+    one.Options.resize(1);
+    one.Options[0].OptionText = "EC oscillator";
+    WriteDat(PicDatBytes({four, one, MidRangeDevice("PIC16FC")}));
+    // Loading the same device again must not append its options a second time.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(LoadDevice("PIC16FA"), ldLoaded);
+        ExpectOptions(DeviceOptions, four.Options);
+    }
+    ASSERT_EQ(LoadDevice("PIC16FB"), ldLoaded);
+    ExpectOptions(DeviceOptions, one.Options);
+    // A device without option records leaves the list empty.
+    ASSERT_EQ(LoadDevice("PIC16FC"), ldLoaded);
+    EXPECT_TRUE(DeviceOptions.empty());
+    ASSERT_EQ(LoadDevice("PIC16FA"), ldLoaded);
+    ExpectOptions(DeviceOptions, four.Options);
+}
+
 TEST_F(PicDeviceTest, WrongVersionIsReportedByLoadAndDeviceList)
 {
     // 1050 is a version word the loader does not accept.
@@ -298,11 +390,13 @@
 
 TEST_F(PicDeviceTest, CutOrCorruptFileIsAVersionMismatchWithoutPartialLoad)
 {
-    const std::vector<uint8_t> whole = PicDatBytes({MidRangeDevice("PIC16FTEST")});
+    const std::vector<uint8_t> whole = PicDatBytes({DeviceWithOptions("PIC16FTEST")});
     // The cuts fall inside the header, right after the header, inside the device record, right
-    // after the device record, and one byte short of the end. Each must fail as a whole and leave
-    // the default ProgramSize of 1024 rather than a half-read device.
-    for (size_t length : {size_t(3), size_t(4), size_t(100), PicDeviceRecordSize + 4, whole.size() - 1}) {
+    // after the device record, right after the option count, inside the second option record, and
+    // one byte short of the end. Each must fail as a whole and leave the default ProgramSize of
+    // 1024 rather than a half-read device.
+    for (size_t length : {size_t(3), size_t(4), size_t(100), PicDeviceRecordSize + 4, PicDeviceRecordSize + 6,
+                          PicDeviceRecordSize + 6 + DeviceOptionRecordSize + 10, whole.size() - 1}) {
         WriteDat(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
         EXPECT_EQ(LoadDevice("PIC16FTEST"), ldVersionMismatch) << length;
         EXPECT_EQ(PicDevice.ProgramSize, 1024u) << length;
@@ -317,15 +411,17 @@
 
 TEST_F(PicDeviceTest, ReadDeviceEntryOfACutEntryThrowsAndKeepsTheLoadedDevice)
 {
-    WriteDat(PicDatBytes({MidRangeDevice("PIC16FA")}));
+    const TTestEntry loaded = DeviceWithOptions("PIC16FA");
+    WriteDat(PicDatBytes({loaded}));
     ASSERT_EQ(LoadDevice("PIC16FA"), ldLoaded);
     // An entry one byte short, read straight from memory rather than from PIC.DAT.
     std::vector<uint8_t> entry = EntryBytes(MidRangeDevice("PIC16FB"));
     entry.pop_back();
     TPrjReader reader(entry);
-    // Nothing from the cut entry is committed, so the device loaded earlier keeps its name and its
-    // 80 free cells.
+    // Nothing from the cut entry, which has no options, is committed, so the device loaded earlier
+    // keeps its options, its name and its 80 free cells.
     EXPECT_THROW(ReadDeviceEntry(reader), PrjIOError);
+    ExpectOptions(DeviceOptions, loaded.Options);
     EXPECT_EQ(PicDevice.Name, "PIC16FA");
     EXPECT_EQ(CountFree(), 80u);
 }
